In the settings dialog, the "キーボード" and "リモート" tabs share one list, and its columns do not stay as the user arranges them. A column widened on one tab is back at its standard width after a switch to the other tab and back. A first or second column hidden through the header menu on one tab is also hidden on the other tab. While the dialog is open, each list tab should keep its own column widths and hidden columns. Both tabs should still start with the standard widths and every column shown.

The two list tabs share one `UC_ListView`, `LVSC`, and `FillAssignmentList` sets it up again each time one of them is entered. In that setup, the label and function columns get `Px(kLabelWidth) * Tpp()` and `Px(kFunctionWidth) * Tpp()` unconditionally, and the remote tab's delay column gets `Px(kDelayWidth) * Tpp()`. The list lets the user drag a column border, and nothing in `BuildListPage` turns that off: the calls there disable sorting and multiple selection only. So a dragged width lasts until the next switch and is then overwritten.

The hidden state has the opposite fault. The setup writes names, widths, alignment and editors, but it does not write whether a column is hidden. `SetNumData` is declared to keep the settings of the columns that stay, and columns 0 and 1 stay in both directions. A column hidden on the keyboard tab is therefore still hidden when the remote tab is filled, although column 0 now carries a different heading. The delay column exists only on the remote tab, so its hidden state probably disappears when the count goes from 3 to 2, and the column comes back shown.

Take a size rate of 1 and 15 twips per pixel, where the function column starts at 3000 twips. The user drags it to 4200 on the keyboard tab, looks at the remote tab and returns. Under the present lines the width is 3000 again. Under the new ones, 4200 is recorded when the keyboard tab is left, the remote tab shows its own 3000, and the keyboard tab gets 4200 back. For the second fault, the user hides "キー" on the keyboard tab. At present column 0 is still hidden on the remote tab, so "入力" is missing there. With the change, the remote tab's own record says 0 for that column, so "入力" is shown, and "キー" is hidden again on return.

Both faults have one cause: the column layout belongs to a tab, but the only place that holds it is the shared list. I therefore want one record per tab, holding a width and a hidden flag for each column. The caller already commits the tab being left before it fills the tab being entered, so `CommitAssignmentList` is the natural moment to record and `FillAssignmentList` the natural moment to apply. No new call order is needed.

A smaller fix would be to set the widths once in `BuildListPage` and leave them alone afterwards. That would stop the reset for the first two columns, but both tabs would then share one width for two different headings, and the hidden state would still leak. The delay column would also need its width again each time it is created. Keeping three columns all the time and hiding the third on the keyboard tab is no better, because the header menu would then probably offer a delay column on a tab that has no delays.

The record needs a home that lives as long as the list and does not outlive the dialog. A static variable in this file would carry one dialog's layout into the next, which goes beyond what is wanted. `ConfEdits` holds what OK stores, and column widths are not settings, so they do not belong there either. A dynamic Qt property on `LVSC`, one name per tab, fits well: it is owned by the list and goes away with it. I store it as a flat `QVariantList` of width and hidden flag in turn, which needs no metatype registration.

`BuildListPage` writes the starting record for both tabs, using the same three width expressions that `FillAssignmentList` uses now. The applying code then has no special case for a first visit, and a first visit gives the same widths as today. Since this page is built before either list tab is filled, a record always exists when it is read.

The order of the calls matters in two spots. The looks have to be applied after `SetNumData`, because column 2 must exist before it can take a width. I also show all columns first and only then hide those that the record marks. Suppose the tab being left hides column 1 and the tab being entered hides column 0. Going straight through would leave a two-column list with no visible column for a moment, and the list may refuse or mishandle that state.

Recording after `HideTextCombo` keeps the commit of a half-typed delay first, as it is now. The commit also runs on OK, where the record is simply written once more with no further effect. The cell values are still read by column index, so hiding a column does not change which value goes into which row.

A test should drive `TabConfClick` and look at `LVSC`. It should set a width on the keyboard tab, go to the remote tab, check the standard width there, return and check the set width. The same round trip with `SetTabHidden` on column 0 should show that the flag stays with its tab. The delay column on the remote tab deserves its own check for both width and hidden flag, because it is dropped and created again in between. A first visit to each tab should still give the standard widths with nothing hidden.

@@ -30,6 +30,44 @@
 // Both overloads go through UTF-8, the encoding Qt's fromStdString and toStdString use.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// How a list tab shows one of its columns.
+struct ColumnLook {
+  int32_t width;   // twips
+  int32_t hidden;  // 1: hidden through the header's menu
+};
+
+// Both list tabs use the one list, so each tab's looks are kept in a property of that list.
+const char* LooksProperty(ConfTab tab) {
+  return tab == kTabRemote ? "remoteColumnLooks" : "keyboardColumnLooks";
+}
+
+// Stored flat: the width and the hidden flag of column 0, then those of column 1, and so on.
+void KeepColumnLooks(UC_ListView& list, ConfTab tab, const std::vector<ColumnLook>& looks) {
+  QVariantList values;
+  for (const ColumnLook& look : looks) values << look.width << look.hidden;
+  list.setProperty(LooksProperty(tab), values);
+}
+
+// The looks of the list's present columns, as the user left them.
+std::vector<ColumnLook> PresentColumnLooks(const UC_ListView& list) {
+  std::vector<ColumnLook> looks;
+  for (int32_t data = 0; data < list.NumData(); ++data) {
+    looks.push_back({list.TabWidth(data), list.TabHidden(data)});
+  }
+  return looks;
+}
+
+// Gives the columns the looks kept for tab; the list must already have that tab's columns.
+void ApplyColumnLooks(UC_ListView& list, ConfTab tab) {
+  const QVariantList values = list.property(LooksProperty(tab)).toList();
+  // All are shown before any is hidden, so the other tab's hidden columns never add to this tab's.
+  for (int32_t data = 0; data < list.NumData(); ++data) list.SetTabHidden(data, 0);
+  for (int32_t data = 0; data < list.NumData(); ++data) {
+    list.SetTabWidth(data, values.value(2 * data).toInt());
+    list.SetTabHidden(data, values.value(2 * data + 1).toInt());
+  }
+}
 
 }  // namespace
 
@@ -97,6 +135,13 @@
   // Rows stand for fixed keys and inputs: their order must not change.
   LVSC->SetSortDisabled(1);
   LVSC->SetNoMultiSelect(1);
+  // Both list tabs start with the standard widths and every column shown; CommitAssignmentList
+  // keeps what the user makes of them.
+  const ColumnLook label{Px(kLabelWidth) * Tpp(), 0};
+  const ColumnLook function{Px(kFunctionWidth) * Tpp(), 0};
+  const ColumnLook delay{Px(kDelayWidth) * Tpp(), 0};
+  KeepColumnLooks(*LVSC, kTabKeyboard, {label, function});
+  KeepColumnLooks(*LVSC, kTabRemote, {label, function, delay});
 
   ComboHID = new QComboBox(face);
   ComboHID->setGeometry(Px(kListInset + 480), Px(kDeviceTop), Px(kNumberWidth), Px(kFieldHeight));
@@ -127,8 +172,8 @@
   LVSC->SetNumData(remote ? 3 : 2);
   LVSC->SetTabName(0, remote ? QStringLiteral("入力") : QStringLiteral("キー"));
   LVSC->SetTabName(1, QStringLiteral("機能"));
-  LVSC->SetTabWidth(0, Px(kLabelWidth) * Tpp());
-  LVSC->SetTabWidth(1, Px(kFunctionWidth) * Tpp());
+  // SetNumData keeps the other tab's widths and hidden columns: this tab's own replace them.
+  ApplyColumnLooks(*LVSC, tab);
   LVSC->SetUseTextCombo(1, 1);
   LVSC->ClearComboItem(1);
   // The items use the same form-0 text as Rows and FunctionIndexOf, so any chosen item maps back
@@ -136,7 +181,6 @@
   for (int32_t i = 0; i < kFunctionCount; ++i) LVSC->AddComboItem(1, Text(FunctionText(i, 0)));
   if (remote) {
     LVSC->SetTabName(2, QStringLiteral("遅延"));
-    LVSC->SetTabWidth(2, Px(kDelayWidth) * Tpp());
     LVSC->SetTabAlign(2, 1);
     LVSC->SetDataNumeric(2, 1);
     LVSC->SetUseTextCombo(2, 1);
@@ -164,6 +208,8 @@
 
 void FrmConf::CommitAssignmentList(ConfTab tab) {
   LVSC->HideTextCombo();  // a delay still being typed counts
+  // The other tab may take the list over next, so this tab's column looks are kept now.
+  KeepColumnLooks(*LVSC, tab, PresentColumnLooks(*LVSC));
   std::vector<AssignmentRow>& rows = edits_.list->Rows(tab);
   // The rows take the list's item count; if it is not 12 or 8, SaveConf skips that list.
   rows.resize(static_cast<size_t>(LVSC->ItemCount()));
